The chart of solved unknowns in the HTML class report leaves out the students who are still at work. An unknown that several students have in progress but nobody has completed gets the same sliver and "0" as one that nobody has started. Please have each row of that chart also show how many students are working on the unknown now, told apart from the completed records by colour and by number, with a key that explains the two. Its title and caption should say so too. The minutes chart should keep its present look.

The second chart in `Charts` is built from `UnknownSummary`, and only `u.unknown`, `u.name` and `u.solved` get into a `Bar`. The same struct has a `working` field, the number of students for whom the unknown is in progress, and the chart drops it. The data is therefore already in the report, and the gap is purely in how this page draws it.

The cause lies in the shape of `Bar`. It has one number, `value`, and a `marked` flag that only switches the colour. `BarChart` turns that number into one rectangle and one count, so a caller has no way to hand over a second quantity for the same row. The drawing code has to learn about a second part before `Charts` can pass one.

Three unknowns make the loss concrete: A with 3 solved and 2 working, B with 0 solved and 4 working, and C with 6 solved and nobody working. Under the present lines `top` is 6. A gets a bar 150 wide and the text "3", C gets the full 300 and the text "6", and B gets a width of 0, which is raised to one pixel, and the text "0". B looks untouched although four students are busy with it.

I want the second number in the same row, continuing the first bar. A separate chart of students at work would be less code, but the reader would have to match the rows of two charts by eye, and the useful question is how solved and in-progress compare for one unknown. Reusing `marked` does not help either, because it says something about the whole bar and carries no amount.

So `Bar` gets a `pending` count that defaults to 0 and stands last. The minutes chart fills its bars with three values in braces, and those initialisers stay valid with the new member left at its default. The unknowns chart passes `u.working` as the fourth value.

The scale has to follow the whole length of a row. If `top` were still the largest `value`, B's pale part would be 4 * 300 / 6 = 200 only by luck of C being large. With B alone, `top` would be 1 and the bar would come out 1200 wide, far outside the drawing. Taking the maximum of `value + pending` keeps every row within `kPlot`, and starting at 1 still covers charts whose numbers are all zero.

With that scale the three rows come out as follows. `top` is again 6, because A sums to 5, B to 4 and C to 6. A's solved part is 150 wide, its pale part starts at x 300 and is 100 wide, and "3 + 2" stands at x 404. B's pale part runs from x 150 for 200, and "0 + 4" stands at x 354. C is unchanged at 300 wide with a plain "6".

I compute the end of the row from the sum and subtract the solved width, instead of scaling `pending` by itself. Two separate integer divisions can each lose a fraction, so the parts could end a pixel short of where the same total ends in another row. Subtracting makes the end depend on the total alone, and that is also the position the count text needs.

The one-pixel minimum for a zero value has a purpose, as it marks where the bar starts, and I keep it for the solved part. When `value` is 0 and `pending` is not, both rectangles begin at the same x, so the pale one must be drawn first and the dark one over it. B then still shows a blue mark at its left edge. A pale part is drawn only when `pending` is above 0, so rows without one look as they do today apart from the scale.

Two colours need explaining, so the chart needs a key. I put it inside the SVG, in a row of its own between the title and the bars, with a small swatch and a word for each part. That way it needs no new class in the page's style. A small `ChartKey` struct holds the two texts, and a chart that passes none gets no key row. The parameter defaults to empty, so the call for the minutes chart stays as it is.

The key row also changes the geometry. The height is now 30 for the title, 18 a row and 10 below, which gives 94 for three bars. With a key it has to be 112, and the first bar has to start at y 46 instead of 28. Both come from the same `has_key` condition, so the last row cannot be cut off because one place was adjusted and the other forgotten.

The key, the pale parts and the existing bars all need the same `rect` and `text` markup, and writing those concatenations out several more times would be hard to check. I move them into two helpers, `SvgBar` and `SvgText`, and lift the layout constants out of `BarChart` so the helpers can use them. `SvgText` takes markup, so labels and key texts go through `HtmlText` at the call and numbers are still appended directly. The `text-anchor` attribute is written only for labels that end at their x, which leaves the minutes chart's markup as it is now.

The words around the chart have to be true as well. "Students who solved each unknown" would be wrong above a bar that is partly about students still at work, so I extend the title to "Students who solved each unknown or work on it now" and the caption to name the second part. Both keep their present wording as the opening. I avoid calling the sum a number of students, since one who has both completed an unknown and has it in progress again would probably count in both parts.

A test should build a report with the three unknowns above and look for "3 + 2", "0 + 4" and a plain "6" as count texts, the two key words, and a height of 112. It should also check that a minutes chart with three bars is 94 high and contains no pale fill, which pins the promise that this chart stays the same. `ReportHtml` keeps its signature, so the report program, which writes its result straight to the HTML file, needs no change.

@@ -35,43 +35,87 @@
 )";
 
 // One row of a chart. The label is plain text, which BarChart passes through HtmlText; a marked
-// bar is drawn red instead of blue.
+// bar is drawn red instead of blue. A pending count above 0 is drawn as a pale bar that carries on
+// where the first one ends.
 struct Bar {
   std::string label;
   int value = 0;
   bool marked = false;
+  int pending = 0;
 };
+
+// What the two parts of a bar stand for, as plain text. A chart whose bars have no pending part
+// leaves both empty and gets no key.
+struct ChartKey {
+  std::string value;
+  std::string pending;
+};
+
+// The layout of a chart in pixels: the height of a row, the width of the label column and the
+// width of the longest bar.
+constexpr int kRow = 18;
+constexpr int kLabel = 150;
+constexpr int kPlot = 300;
+
+constexpr const char* kValueFill = "#3b6ea8";
+constexpr const char* kMarkedFill = "#c0392b";
+constexpr const char* kPendingFill = "#a9c4e2";
+
+// A filled bar in the row whose top is at row_y. It is at least one pixel wide, so a value of 0
+// still shows where its bar starts.
+std::string SvgBar(int x, int row_y, int width, const char* fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(row_y + 2) +
+         "\" width=\"" + std::to_string(std::max(width, 1)) + "\" height=\"" +
+         std::to_string(kRow - 4) + "\" fill=\"" + fill + "\"/>";
+}
+
+// A text in the row whose top is at row_y, starting at x or ending there. It is taken as markup,
+// so the caller passes plain text through HtmlText first.
+std::string SvgText(int x, int row_y, const std::string& markup, bool ends_at_x = false) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(row_y + 12) + "\"" +
+         (ends_at_x ? " text-anchor=\"end\"" : "") + ">" + markup + "</text>";
+}
 
 // A horizontal bar chart, as inline SVG.
 std::string BarChart(const std::string& title, const std::vector<Bar>& bars,
-                     const std::string& unit) {
-  constexpr int kRow = 18;
-  constexpr int kLabel = 150;
-  constexpr int kPlot = 300;
+                     const std::string& unit, const ChartKey& key = {}) {
   // Starting at 1 keeps the division by top defined when there are no bars or all values are 0.
   int top = 1;
-  for (const Bar& b : bars) top = std::max(top, b.value);
-  // 30 for the title, 18 a row and 10 below: three bars make 30 + 54 + 10 = 94.
-  const int height = 30 + kRow * static_cast<int>(bars.size()) + 10;
+  for (const Bar& b : bars) top = std::max(top, b.value + b.pending);
+  // 30 for the title, 18 a row and 10 below: three bars make 30 + 54 + 10 = 94. A key takes one
+  // row more, which makes 112.
+  const bool has_key = !key.pending.empty();
+  const int rows = static_cast<int>(bars.size()) + (has_key ? 1 : 0);
+  const int height = 30 + kRow * rows + 10;
   std::string svg = "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(kLabel + kPlot + 60) + "\" height=\"" + std::to_string(height) +
                     "\" role=\"img\" aria-label=\"" + HtmlText(title) +
                     "\">\n<text x=\"0\" y=\"14\" font-weight=\"bold\">" + HtmlText(title) +
                     "</text>\n";
   int y = 28;
+  if (has_key) {
+    // The two halves of the key stand side by side over the bars.
+    const int second = kLabel + kPlot / 2;
+    svg += SvgBar(kLabel, y, 12, kValueFill) + SvgText(kLabel + 18, y, HtmlText(key.value));
+    svg += SvgBar(second, y, 12, kPendingFill) + SvgText(second + 18, y, HtmlText(key.pending));
+    svg += "\n";
+    y += kRow;
+  }
   for (const Bar& b : bars) {
     // Multiplied before dividing, as integer division first would give 0 for every bar below the
-    // top. With top 120, a value of 45 is 45 * 300 / 120 = 112 wide, and the largest value fills
-    // all 300.
+    // top. With top 120, a value of 45 is 45 * 300 / 120 = 112 wide, and the row with the largest
+    // sum of value and pending fills all 300.
     const int width = b.value * kPlot / top;
-    svg += "<text x=\"" + std::to_string(kLabel - 6) + "\" y=\"" + std::to_string(y + 12) +
-           "\" text-anchor=\"end\">" + HtmlText(b.label) + "</text>";
-    // At least one pixel wide, so a value of 0 still shows where its bar starts.
-    svg += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 2) +
-           "\" width=\"" + std::to_string(std::max(width, 1)) + "\" height=\"" +
-           std::to_string(kRow - 4) + "\" fill=\"" + (b.marked ? "#c0392b" : "#3b6ea8") + "\"/>";
-    svg += "<text x=\"" + std::to_string(kLabel + width + 4) + "\" y=\"" + std::to_string(y + 12) +
-           "\">" + std::to_string(b.value) + "</text>\n";
+    const int whole = (b.value + b.pending) * kPlot / top;
+    svg += SvgText(kLabel - 6, y, HtmlText(b.label), true);
+    std::string count = std::to_string(b.value);
+    if (b.pending > 0) {
+      // Drawn before the value's own bar, whose one pixel for a value of 0 must stay on top.
+      svg += SvgBar(kLabel + width, y, whole - width, kPendingFill);
+      count += " + " + std::to_string(b.pending);
+    }
+    svg += SvgBar(kLabel, y, width, b.marked ? kMarkedFill : kValueFill);
+    svg += SvgText(kLabel + whole + 4, y, count) + "\n";
     y += kRow;
   }
   svg += "</svg><figcaption>" + HtmlText(unit) + "</figcaption></figure>\n";
@@ -94,7 +138,8 @@
   std::vector<Bar> solved;
   for (const UnknownSummary& u : r.unknowns) {
     solved.push_back(
-        {UnknownListText({u.unknown}) + (u.name.empty() ? "" : " " + u.name), u.solved, false});
+        {UnknownListText({u.unknown}) + (u.name.empty() ? "" : " " + u.name), u.solved, false,
+         u.working});
   }
   std::string html = "<div class=\"charts\">\n";
   // A chart without bars is left out altogether; the surrounding div is written either way.
@@ -103,7 +148,9 @@
                      "Minutes each student has spent on the unknown in progress; red: looks stuck");
   }
   if (!solved.empty()) {
-    html += BarChart("Students who solved each unknown", solved, "Completed records per unknown");
+    html += BarChart("Students who solved each unknown or work on it now", solved,
+                     "Completed records per unknown, then the students for whom it is in progress",
+                     {"solved", "working on it now"});
   }
   return html + "</div>\n";
 }
